The money window tests follow account and customer balances only part of the way. After an advance receipt is un-approved, only the account is checked, so a customer left with the money would pass. No test approves an income document, so posting one with the wrong sign would go unnoticed. A receipt that is a draft again is never reopened, nor is its deletion declined. Please cover these cases: both balances after un-approval, income and expense approved and un-approved on one account, and the un-approved receipt reopened, refused approval while unsaved, and kept when deletion is declined.

The weak spot is in how the balances are followed. After the advance receipt is approved, the test reads `YSMONEY` from `ZLCUSTOM` and `BANKMONEY` from `ZLBANK` and expects 100 in both. After the list un-approves it, the test reads only `BANKMONEY` and expects 0. The customer's half of the reversal is never looked at.

That matters because the two sums live in two tables and can go wrong separately. Suppose un-approval took 100 off the account but left the customer alone. The present check reads `BANKMONEY`, gets "0" and passes, while `YSMONEY` still says 100. Once the same place also expects "0" for the customer, it fails with "100" against "0", which names the broken side.

The income and expense documents have a similar gap. The only one whose posting is checked is an expense of 80, which takes B1 to "-80". An approval that subtracted every amount, whatever its type, would satisfy that check completely. An income of 200 tells the two behaviours apart: correct posting gives "200", the faulty one gives "-200".

I want income and expense on the same account in one test, not an income alone. After 200 in and 80 out, `BANKMONEY` has to read "120", which depends on both signs and on the second posting adding to the first instead of replacing it. Un-approving the expense must then bring it back to "200", and un-approving the income must bring it to "0". Each step has its own expected value, so a failure points at one document and one direction.

To un-approve a particular document I need the list to act on the right row. I could select rows by number, but that ties the test to the order of the document codes. The list already has the `btnZC` and `btnSR` filters, so showing only expenses or only income leaves exactly one row. I assert that count before calling `btnNoShClick`, so a filter fault is not mistaken for a posting fault.

Both documents are entered through `list.AddRecord()`, each in a dialog of its own. The alternative is to press `btnAdd` and enter the second one in the same dialog, but then the test would also depend on what that button leaves filled in. The clock is pinned in these tests, and I still have to check how document numbers are drawn. Moving the clock on by one minute before the second document keeps the test independent of that question.

The third gap is the receipt after un-approval. At that point it is a draft again, and an operator can open it, so this is where stale or unsaved data could slip into an approval. The dialog's contract is that a draft is approved only after it has been saved in that dialog, and that what is posted is what was saved. The new test holds the reopened dialog to the first half of this contract.

So the draft is reopened with `list.EditRecord()`, and the dialog must show account "B1)现金", partner "K1)东方商行", handler "张三" and the amount 100. I then type 999 and call `btnSHClick()`. The expected answer is "单据未保存，不能执行审核过程。", and both balances must still read "0" afterwards. If the typed amount were posted, `bankMoney()` would return "999" there.

The amount needs some care when it is compared. A stored value shown for editing may carry the decimals of the money format, so the text could be "100" or "100.00". Either is acceptable to this test, which is about the value and not its layout. I therefore parse the text with `Decimal::parse` and compare the shortest form, which is "100" for both. A text that does not parse becomes "0" and fails.

Closing that dialog without saving must also leave the stored document alone. I don't want to read the receipt's table directly for this, because opening the document a second time tests the same thing through the window. The same set of expectations runs on both openings, so the 999 typed in the first one would show up in the second if it had been stored.

Declining the deletion finishes the draft's story. The list asks "是否要删除当前选中的预收款信息。", the script answers no, and the row count must still be 1. I stop at the refusal and do not go on to accept the deletion, because I would have to check first which messages an accepted one shows. A responder rejects any dialog it has no answer for and fails the test, so a guess about extra messages would make the test wrong.

The same two reads now recur in several tests, so they deserve names in the fixture: `bankMoney()` for B1 and `advanceMoney()` for K1. The existing checks move to these helpers with their expected values unchanged. The customer read also gains a condition on `CUSCODE`, so it names the customer it means instead of taking whichever row comes first. That makes the check slightly stricter, not looser.

Saving and approving with one message each is also about to appear three times, so I give it a small function, `saveAndApprove`, which the existing expense entry uses too. There the responder for the two messages now ends before `btnAdd` is clicked. That loses nothing, because a dialog raised later still reaches an enclosing responder that has no answers left and reports it as unexpected. I leave the advance receipt's first test with its own responder, since it types 999 between saving and approving and that order is its point.

What the tests should pin down is therefore the sequence of values: 100 then 0 on both sides for the receipt, and 200, 120, 200, 0 on the account for income and expense. At the end I also count two un-approved rows in `SZBILL`. A zero balance could otherwise come from documents that were removed, and un-approval is supposed to keep them.

@@ -66,6 +66,15 @@
     ASSERT_GE(index, 0) << item.toStdString();
     box->setCurrentIndex(index);
     box->hidePopup();
+}
+
+// Saves the filled-in document and approves it; each click raises one message.
+void saveAndApprove(TfrmMoneyBillDialog &bill)
+{
+    ScriptedResponder saved;
+    saved.answerYes().answerYes();
+    bill.btnSave->click();
+    bill.btnSH->click();
 }
 
 class MoneyWindowsTest : public DmTest {
@@ -97,6 +106,10 @@
         DmTest::TearDown();
     }
     QString money(const QString &sql) { return DbDecimal::fromDb(scalar(sql)).toString(); }
+    // What the approved documents have moved on B1, without its opening amount.
+    QString bankMoney() { return money(QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = 'B1'")); }
+    // What the approved advance receipts hold for K1.
+    QString advanceMoney() { return money(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE = 'K1'")); }
 };
 
 TEST_F(MoneyWindowsTest, AnAdvanceReceiptIsSavedAsADraftAndApprovedAsSaved)
@@ -165,8 +178,8 @@
     // Runs the scripted dialog; once it closes, K1's YSMONEY and B1's BANKMONEY both read 100, and
     // INITMONEY is not added.
     list.AddRecord();
-    EXPECT_EQ(money(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM")), QStringLiteral("100"));
-    EXPECT_EQ(money(QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = 'B1'")), QStringLiteral("100"));
+    EXPECT_EQ(advanceMoney(), QStringLiteral("100"));
+    EXPECT_EQ(bankMoney(), QStringLiteral("100"));
 
     // The list shows it approved: it is neither edited nor deleted, and un-approved once.
     ASSERT_EQ(list.DBGrid->model()->rowCount(), 1);
@@ -183,7 +196,63 @@
               q("本单据已审核，修改失败，请作去审处理后再修改。 | 本单据已审核不能删除，请去审处理后再删除。 | "
                 "此单据已经处于审核状态，不需执行此操作。 | 单据去审核成功。 | "
                 "此单据已经处于去审核状态，不需执行此操作。"));
-    EXPECT_EQ(money(QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = 'B1'")), QStringLiteral("0"));
+    EXPECT_EQ(bankMoney(), QStringLiteral("0"));
+    EXPECT_EQ(advanceMoney(), QStringLiteral("0"));
+}
+
+TEST_F(MoneyWindowsTest, AnUnapprovedReceiptOpensAsSavedAndIsNotApprovedUnsaved)
+{
+    TfrmYsMoney list;
+    list.show();
+    ScriptedResponder responder;
+    responder.answerBy([](QDialog &d) {
+        auto &bill = static_cast<TfrmYsYfMoneyBill &>(d);
+        bill.choosePartner(q("K1"), q("东方商行"));
+        chooseAccount(bill.edtBank, q("B1)现金"));
+        bill.edtMan->setText(q("张三"));
+        bill.edtMoney->setText(QStringLiteral("100"));
+        saveAndApprove(bill);
+        bill.close();
+    });
+    list.AddRecord();
+    ScriptedResponder unapproval;
+    unapproval.answerYes();
+    list.btnNoShClick();
+    EXPECT_EQ(texts(unapproval), q("单据去审核成功。"));
+
+    const auto expectAsSaved = [](const TfrmYsYfMoneyBill &bill) {
+        EXPECT_EQ(bill.edtBank->currentText(), q("B1)现金"));
+        EXPECT_EQ(bill.edtCustom->text(), q("K1)东方商行"));
+        EXPECT_EQ(bill.edtMan->text(), q("张三"));
+        // The value counts here, not how many decimals it is shown with.
+        EXPECT_EQ(Decimal::parse(bill.edtMoney->text()).value_or(Decimal()).toString(), QStringLiteral("100"));
+    };
+    ScriptedResponder editing;
+    editing.answerBy([&](QDialog &d) {
+        auto &bill = static_cast<TfrmYsYfMoneyBill &>(d);
+        expectAsSaved(bill);
+        bill.edtMoney->setText(QStringLiteral("999")); // never saved
+        ScriptedResponder refusal;
+        refusal.answerYes();
+        bill.btnSHClick();
+        EXPECT_EQ(texts(refusal), q("单据未保存，不能执行审核过程。"));
+        bill.close();
+    });
+    editing.answerBy([&](QDialog &d) {
+        expectAsSaved(static_cast<TfrmYsYfMoneyBill &>(d));
+        d.close();
+    });
+    list.EditRecord();
+    EXPECT_EQ(bankMoney(), QStringLiteral("0"));
+    EXPECT_EQ(advanceMoney(), QStringLiteral("0"));
+    // Opened again, it shows what was saved, not the 999.
+    list.EditRecord();
+
+    ScriptedResponder declined;
+    declined.answerNo();
+    list.DelRecord();
+    EXPECT_EQ(texts(declined), q("是否要删除当前选中的预收款信息。"));
+    EXPECT_EQ(list.DBGrid->model()->rowCount(), 1);
 }
 
 TEST_F(MoneyWindowsTest, EachListsApprovalButtonsFollowTheOperatorsRights)
@@ -265,10 +334,7 @@
         bill.edtFeeType->setText(q(" 房租 "));
         bill.edtMan->setText(q("张三"));
         bill.edtMoney->setText(QStringLiteral("80"));
-        ScriptedResponder saved;
-        saved.answerYes().answerYes();
-        bill.btnSave->click();
-        bill.btnSH->click();
+        saveAndApprove(bill);
         // A new entry keeps the type but clears the amount and fee type.
         bill.btnAdd->click();
         EXPECT_EQ(bill.cbbSZType->currentText(), q("日常支出"));
@@ -278,8 +344,51 @@
     });
     dialog.AddRecord();
     // The approved expense of 80 lowers B1 from 0 to -80.
-    EXPECT_EQ(money(QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE = 'B1'")), QStringLiteral("-80"));
+    EXPECT_EQ(bankMoney(), QStringLiteral("-80"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT FEETYPE FROM SZBILL WHERE ISSH = TRUE")).toString(), q("房租"));
+}
+
+TEST_F(MoneyWindowsTest, IncomeRaisesTheAccountAndEachUnapprovalTakesBackItsOwnAmount)
+{
+    TfrmSZMoney list;
+    list.show();
+    const auto enter = [&](const QString &type, const QString &amount) {
+        ScriptedResponder responder;
+        responder.answerBy([&](QDialog &d) {
+            auto &bill = static_cast<TfrmSZBill &>(d);
+            chooseAccount(bill.edtBank, q("B1)现金"));
+            bill.cbbSZType->setCurrentText(type);
+            bill.edtFeeType->setText(q("杂项"));
+            bill.edtMan->setText(q("张三"));
+            bill.edtMoney->setText(amount);
+            saveAndApprove(bill);
+            bill.close();
+        });
+        list.AddRecord();
+    };
+    enter(q("日常收入"), QStringLiteral("200"));
+    EXPECT_EQ(bankMoney(), QStringLiteral("200"));
+    // The expense is entered a minute later.
+    Clock::setNowForTesting([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 9, 9)); });
+    enter(q("日常支出"), QStringLiteral("80"));
+    EXPECT_EQ(bankMoney(), QStringLiteral("120"));
+
+    // The type filter leaves one row, so the un-approval needs no selection.
+    const auto unapproveTheOneShown = [&] {
+        ASSERT_EQ(list.DBGrid->model()->rowCount(), 1);
+        ScriptedResponder answer;
+        answer.answerYes();
+        list.btnNoShClick();
+        EXPECT_EQ(texts(answer), q("单据去审核成功。"));
+    };
+    list.btnZC->click();
+    unapproveTheOneShown();
+    EXPECT_EQ(bankMoney(), QStringLiteral("200"));
+    list.btnSR->click();
+    unapproveTheOneShown();
+    EXPECT_EQ(bankMoney(), QStringLiteral("0"));
+    // Both documents stay, as drafts.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SZBILL WHERE ISSH = FALSE")).toInt(), 2);
 }
 
 TEST_F(MoneyWindowsTest, AnOpeningReceivableIsOnePerCustomerAndFixedOnceAReceiptNamesIt)
